The UI benchmarks report times even when what they measure was never set up. A temporary folder that was not created, a session that refused to start, or a huge settings file that could not be copied, read, given its extra keys or written all go unnoticed. The run then prints a normal-looking figure for an empty window or a wrong file. A benchmark whose setup or start-up fails should be reported as failed, with a short reason and no time, and the other benchmarks should still run. Successful setups should measure exactly what they measure today.

Every benchmark here rests on a setup stage, and that stage ignores each failure it can meet. The `Window` constructor calls `StartSession` and drops its result. `WriteHugeSettings` is a `void` function that ignores what `QFile::copy` returns, and it quietly carries on when either `open` fails. `BM_LoadSettings` and `BM_SaveSettings` also drop the result of `StartSession`. Whatever happens in the setup, the timing loop runs and a number comes out.

The result of `StartSession` matters, because its declaration says that it returns false when a data file failed and that the program is then to end. The benchmarks do not end. After a refused start, `Window` still shows the form, sets the text, clicks the kind button and selects a slot, and the benchmark goes on to time a window that the real program would never have left open. That figure can look fast or slow, and nothing marks it as meaningless.

The worst case is in `WriteHugeSettings`. The insertion point is computed as `bytes.indexOf("[data]\r\n") + 8`, which is right only when the header is found. When it is missing, `indexOf` gives -1 and `at` becomes 7, an ordinary-looking offset that has nothing to do with any section.

Suppose the copied settings file cannot be opened for reading. `bytes` stays empty, `at` is 7, and `QByteArray::insert` past the end first extends the array with spaces. If the folder can still be written, the file then consists of seven spaces followed by `k0=1`, `k1=1` and so on, with no section header at all. The settings reader puts lines before the first section into a block that no name finds, so the benchmark would time a start-up on a file without a single usable setting, under a comment that promises a main section full of keys.

A second input shows the same flaw with a readable file. If the bytes are `[main]\r\nx=1\r\n`, the search also fails and `at` is again 7, which falls between the carriage return and the line feed of the first line. The mass of keys splits that line end. With the new code both inputs stop before anything is inserted: the first because the file could not be read, the second because the header was not found. For a file that begins with `[data]\r\n`, the position is 0 plus the header's size, which is 8, exactly as now.

The remedy I want is for the setup to say what went wrong and for the benchmark to pass that on through `State::SkipWithError`. This is the library's own means for the situation: the benchmark is listed as failed with the message, no time is given for it, and the remaining benchmarks still run. Throwing from the `Window` constructor would let an exception escape a benchmark function and probably end the whole run. Aborting would have the same drawback. Neither suits a program that measures several independent things.

A plain `bool` would be enough to decide whether to skip, but it would lose the reason. The setup has several distinct ways to fail, and someone who sees a skipped benchmark wants to know whether the disk is full or the section header is gone. So I use a `const char*` that is null on success and otherwise points to a string literal. Literals live for the whole program, so the message stays valid after the `Window` or the local objects are destroyed. `SkipWithError` accepts a literal both in library versions that take `const char*` and in those that take a string.

`Window` gets a `failure` member, and its constructor returns as soon as the folder is invalid or the session refuses to start. An early return from a constructor still leaves a fully constructed object, so the members are destroyed normally. A small helper, `Skipped`, turns a non-null reason into a skip and tells the caller to return. The four benchmarks built on `Window` then need one check each, placed before they touch the preview, the channel field or the hue bar.

The folder has to be checked separately from the session. When `QTemporaryDir` cannot create its directory, its path is empty. In `WriteHugeSettings`, the present concatenation then yields `/tintlex.dat`, a path at the root of the file system, which a benchmark has no business writing to. Passing the `QTemporaryDir` itself instead of its path lets the function test `isValid()` first and build names with `filePath`, the call already used for the source side of the copy.

Inside `WriteHugeSettings`, a failed first `Window` returns its own reason, since there are no files worth copying. Each copy is checked, and I treat any missing one as a failure. That relies on the comment that a first start writes every file; a run on a working machine has to confirm it for all three names. For the write, I compare the count from `write` with the size of `bytes` and then call `flush`, because data still held in the buffer could otherwise fail later, when the destructor closes the file and nobody looks. With 10 MB going to a temporary directory, a full disk is a realistic cause.

`BM_LoadSettings` needs more care, because there `StartSession` is the measured operation and runs inside the loop. I keep its result in a local, let the existing pause, reset and resume happen, and only then skip and break. The order matters: the library does not allow `ResumeTiming` once a state has been skipped, so calling `SkipWithError` straight after the start would trip a check in debug builds. The `break` is also required, since a skip does not leave a range-based loop that is already running. The timed region gains only the storing and testing of a `bool`.

`BM_SaveSettings` starts its session once, before the loop, so a plain check and return is enough. Without it, the benchmark would time `onClosing` on a controller whose start-up was refused, writing settings that were never loaded. The body of its loop stays as it is.

There is one limit to check. The declaration of `StartSession` says that the user was told about the failure, probably through a message box. If that box is modal, an offscreen run would wait in it before `StartSession` ever returns false. That would be so today as well, and the new checks do not make it worse. The failures found by the file handling itself involve no dialog and are reported at once.

There is no assertion to write inside a benchmark program, but the behaviour can be pinned down by hand. Pointing the temporary directory at a place that cannot be written should list every benchmark as failed with the folder message and leave nothing at the root. Changing the expected header text for a trial should fail only the two settings benchmarks, naming the main section, while the other four still give times. On a healthy machine all six should run, with the same text, the same 10 MB of keys and the same measured calls as before.

@@ -26,8 +26,18 @@
     PaletteWindow palette{&form};
     MainController controller{form, palette, session};
 
+    // What kept the window from starting as described, for the report; null when nothing did.
+    const char* failure = nullptr;
+
     Window() {
-        StartSession(form, controller, folder.path());
+        if (!folder.isValid()) {
+            failure = "no temporary folder for the data files";
+            return;
+        }
+        if (!StartSession(form, controller, folder.path())) {
+            failure = "the session did not start in a new folder";
+            return;
+        }
         form.show();
         QString text;
         while (text.size() < 100) {
@@ -41,8 +51,21 @@
     }
 };
 
+// Reports a benchmark whose preparation failed as failed, without a time. True when it did: the
+// benchmark is to return at once. `failure` is null when the preparation went well.
+bool Skipped(benchmark::State& state, const char* failure) {
+    if (failure == nullptr) {
+        return false;
+    }
+    state.SkipWithError(failure);
+    return true;
+}
+
 void BM_Rebuild100(benchmark::State& state) {
     Window window;
+    if (Skipped(state, window.failure)) {
+        return;
+    }
     for (auto _ : state) {
         window.controller.preview().buildMarkup();
     }
@@ -51,6 +74,9 @@
 // Drawing the preview area once with its 100 characters, as a repaint of the screen does.
 void BM_PaintPreview100(benchmark::State& state) {
     Window window;
+    if (Skipped(state, window.failure)) {
+        return;
+    }
     PictureBox* area = window.form.previewArea;
     QImage image(area->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -62,6 +88,9 @@
 // One edit of a channel field: change handling, bars, captions, thumbnails, preview, markup.
 void BM_ChannelEdit100(benchmark::State& state) {
     Window window;
+    if (Skipped(state, window.failure)) {
+        return;
+    }
     QLineEdit* hue = window.form.channelFields[Hue];
     int value = 0;
     for (auto _ : state) {
@@ -73,6 +102,9 @@
 // A drag across the whole hue bar: a press and 128 moves, each through the real mouse path.
 void BM_HueDrag(benchmark::State& state) {
     Window window;
+    if (Skipped(state, window.failure)) {
+        return;
+    }
     PictureBox* bar = window.form.channelBars[Hue];
     const auto send = [bar](QEvent::Type type, int x) {
         const QPointF at(PictureBox::SunkenWidth + x, 4);
@@ -92,30 +124,46 @@
 
 // A settings file of `megabytes` of short lines: a saved file with a mass of keys of its own
 // in its main section, as a hand-edited or ill-treated file can hold.
-void WriteHugeSettings(const QString& folder, int megabytes) {
+// Returns what failed, or null when the folder holds that file and the others of a first start.
+const char* WriteHugeSettings(const QTemporaryDir& folder, int megabytes) {
+    if (!folder.isValid()) {
+        return "no temporary folder for the huge settings file";
+    }
     {
         Window first; // a first start writes every file
+        if (first.failure != nullptr) {
+            return first.failure;
+        }
         first.controller.settings().saveSettings();
         for (const char* name : {"tintlex.dat", "tintlex.pal", "tintlex.pl2"}) {
-            QFile::copy(first.folder.filePath(QString::fromLatin1(name)),
-                        folder + u'/' + QString::fromLatin1(name));
-        }
-    }
-    QFile file(folder + QStringLiteral("/tintlex.dat"));
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) {
-        bytes = file.readAll();
-        file.close();
-    }
-    const qsizetype at = bytes.indexOf("[data]\r\n") + 8;
+            const QString fileName = QString::fromLatin1(name);
+            if (!QFile::copy(first.folder.filePath(fileName), folder.filePath(fileName))) {
+                return "a data file of the first start could not be copied";
+            }
+        }
+    }
+    QFile file(folder.filePath(QStringLiteral("tintlex.dat")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "the copied settings file could not be read";
+    }
+    QByteArray bytes = file.readAll();
+    file.close();
+    const QByteArray header = QByteArrayLiteral("[data]\r\n");
+    const qsizetype headerAt = bytes.indexOf(header);
+    if (headerAt < 0) {
+        return "the copied settings file has no main section";
+    }
+    const qsizetype at = headerAt + header.size();
     QByteArray lines;
     for (int i = 0; lines.size() < qsizetype(megabytes) * 1024 * 1024; ++i) {
         lines += "k" + QByteArray::number(i) + "=1\r\n";
     }
     bytes.insert(at, lines);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-    }
+    // Flushed here: a disk found full only as the file closes would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return "the huge settings file could not be written";
+    }
+    return nullptr;
 }
 
 constexpr int HugeMegabytes = 10;
@@ -131,24 +179,35 @@
 // Start-up in a folder whose settings file holds 10 MB of short lines.
 void BM_LoadSettings(benchmark::State& state) {
     QTemporaryDir folder;
-    WriteHugeSettings(folder.path(), HugeMegabytes);
+    if (Skipped(state, WriteHugeSettings(folder, HugeMegabytes))) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto windows = std::make_unique<Bare>();
         state.ResumeTiming();
-        StartSession(windows->form, windows->controller, folder.path());
+        const bool started = StartSession(windows->form, windows->controller, folder.path());
         state.PauseTiming();
         windows.reset();
         state.ResumeTiming();
+        if (!started) { // only now: the timer may not be resumed after a skip
+            state.SkipWithError("the session did not start on the huge settings file");
+            break;
+        }
     }
 }
 
 // The close of the same folder: every key written into the 10 MB file, which is replaced.
 void BM_SaveSettings(benchmark::State& state) {
     QTemporaryDir folder;
-    WriteHugeSettings(folder.path(), HugeMegabytes);
+    if (Skipped(state, WriteHugeSettings(folder, HugeMegabytes))) {
+        return;
+    }
     Bare windows;
-    StartSession(windows.form, windows.controller, folder.path());
+    if (!StartSession(windows.form, windows.controller, folder.path())) {
+        state.SkipWithError("the session to save did not start on the huge settings file");
+        return;
+    }
     for (auto _ : state) {
         windows.controller.onClosing();
     }
